When an edit or a removal in the column designer is given up because an answer comes late or is a no, nothing records it. This happens after the dependents look-up, after either confirm sheet, after a rebuild whose table is no longer the one held, and when a removal's row no longer exists. Someone diagnosing a lost edit cannot tell a cancel from a changed table or a deleted controller. Please make these cases traceable through debug output in the logging category ui.columndesigner. It should be off by default, and the edits themselves must behave as they do now.

The callbacks in this controller are built to cope with late answers. The look-up callback, those of the two confirm sheets and the success callback of the rebuild each hold a QPointer to the controller and the table they started with, and return when either no longer fits. That protects the data, but every one of these returns is silent. If a user says that an edit did not stick, the code leaves no trace of which return was taken, and several quite different reasons share the same branch.

The look-up callback in applyEdit shows the problem well. Its condition is `!dependents || self->m_table != shown`, and the comment below it names both causes: cancelled, or the table went meanwhile. Both lead to the same reset of the grid. The confirm sheet in confirmDependents combines a refused confirmation with a changed table in the same way. The removal sheet in deleteColumnAtIndex goes further, because one condition covers a missing controller, a return code other than 1, a constraint left switched off and a changed table.

The check in the success callback of runEdit matters most. SQLiteDocument calls that handler only when the rebuild has succeeded, so the database already has the new structure at that point. If m_table differs from live, the callback returns before the live table takes the edit, before any schema reload and before the delegate hears of it. That may be perfectly right when another table is selected, but it is also the moment when the database and a table model can disagree, so it deserves a trace.

I want one small function that works out the reason, not a separate message at each place. It takes the step, the table the step started with and the controller. A null controller means that the controller has gone, a different table() means that the pane holds another model, and anything else means cancelled or not fully confirmed. table() is public, so a free function in an anonymous namespace is enough and the header stays as it is. The alternative is to split each combined condition into separate branches, but that would repeat the grid reset and make the control flow harder to check.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold and write only with qCDebug. Debug messages are then disabled unless a logging rule enables ui.columndesigner. A plain qWarning would be wrong here, because cancelling a sheet is ordinary use and should not fill anyone's console. It could also upset a test setup that treats warnings as failures. When the category is off, qCDebug does not evaluate its stream arguments, so the table label is not even built.

Take an edit on a table actor, where the user selects film while the look-up is still running. Under the present lines `self->m_table != shown` is true, the grid is set to film, the buttons are updated and nothing else happens. Under the new lines the grid is set to film just the same, and with the category enabled there is also the line: look-up answer for "Table: actor" dropped: the pane now holds another table model, "Table: film". If the user cancels the look-up while actor stays selected, the line ends with "dropped: cancelled or not fully confirmed" instead.

The second example is deleteColumnAtIndex with row 3 on a table of three columns. The bounds test is `row >= m_table->columns().size()`, so 3 is turned away, today without a word. With the new lines it is still turned away, and the trace says: column removal at row 3 dropped: not a row of "Table: actor". The same branch is taken when m_table is null, so the label function has to accept a null pointer, and it answers "no table" in that case.

The comparison is between pointers, not names. After a schema reload the pane probably holds a new SQLiteTable object for the same table, and then both labels in the message read "Table: actor". That is why the text speaks of another table model and not of another table: the wording stays true, and two equal labels point the reader to a reload. When a cancel and a changed table coincide, the changed table is reported, since it would have stopped the edit even after a yes.

The null checks on self in the first two callbacks have their own return, so they need their own call to the function. The look-up is given this as an argument, so it may never answer once the controller is deleted; that still has to be checked in SQLiteEditDependents. The call costs nothing there if it is never reached. The conditions, the returns and the grid resets stay as they are, and I only add braces where a return gains a companion.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should call deleteColumnAtIndex with a row equal to the column count, expect one message with that row, and check that the columns are unchanged. A second case should change the table while a removal sheet is open, accept the sheet, and expect the message about another table model. A third should run without the filter rule and expect no message from this category.

@@ -22,9 +22,40 @@
 #include "VTErrorAlert.h"
 #include "VTFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off unless a logging rule switches them on ("ui.columndesigner.debug=true").
+Q_LOGGING_CATEGORY(lcColumnDesigner, "ui.columndesigner", QtInfoMsg)
+
+QString tableLabel(const std::shared_ptr<SQLiteTable>& table)
+{
+    return table ? table->displayName() : QStringLiteral("no table");
+}
+
+// Tells why the answer of `step` is not used. `started` is the table the step began with. A table
+// read again by a schema reload is another model under the same name, so both labels can be equal.
+void logDropped(const char* step, const std::shared_ptr<SQLiteTable>& started,
+                const SQLiteTableColumnDesignerViewController* controller)
+{
+    if (!controller) {
+        qCDebug(lcColumnDesigner) << step << "for" << tableLabel(started) << "dropped: the controller has gone";
+    } else if (controller->table() != started) {
+        qCDebug(lcColumnDesigner) << step << "for" << tableLabel(started)
+                                  << "dropped: the pane now holds another table model,"
+                                  << tableLabel(controller->table());
+    } else {
+        qCDebug(lcColumnDesigner) << step << "for" << tableLabel(started)
+                                  << "dropped: cancelled or not fully confirmed";
+    }
+}
+
+} // namespace
 
 SQLiteTableColumnDesignerViewController::SQLiteTableColumnDesignerViewController(QObject* parent)
     : SQLiteDocumentViewController(parent),
@@ -129,9 +160,12 @@
     SQLiteEditDependents::lookUp(
         owner->database(), m_table, copy, edit.mapping, windowForSheet(), this,
         [self, edit, shown](const std::shared_ptr<SQLiteEditDependents>& dependents) {
-            if (!self)
+            if (!self) {
+                logDropped("look-up answer", shown, self);
                 return;
+            }
             if (!dependents || self->m_table != shown) {
+                logDropped("look-up answer", shown, self);
                 // Cancelled, or the table went meanwhile: the grid shows the table as it
                 // still is.
                 self->m_gridModel->setTable(self->m_table);
@@ -163,11 +197,14 @@
         // go even when the controller no longer exists. The deletion is deferred because the sheet
         // may still be running this callback.
         confirm->deleteLater();
-        if (!self)
+        if (!self) {
+            logDropped("dependents sheet answer", shown, self);
             return;
+        }
         // The table is compared even after a yes. runEdit works on m_table, so without the test an
         // edit confirmed for one table would be run on another one selected meanwhile.
         if (!dependents->confirmed(returnCode, self->windowForSheet()) || self->m_table != shown) {
+            logDropped("dependents sheet answer", shown, self);
             // The grid shows the table as it still is.
             self->m_gridModel->setTable(self->m_table);
             self->toggleUIButtons();
@@ -201,8 +238,11 @@
             return copy;
         },
         [self, live, edit] {
-            if (!self || self->m_table != live)
+            if (!self || self->m_table != live) {
+                // The database has the edit by now; only the live table goes without it.
+                logDropped("rebuild result", live, self);
                 return;
+            }
             // The order matters: the live table takes the edit first, then the schema is read
             // again if the edit asks for it, and the delegate hears last, when the new structure
             // is in place.
@@ -312,8 +352,10 @@
     // The bounds are tested here because the row was chosen before the alert and the table may
     // have changed since. With three columns row 2 is the last one accepted, and row 3 is turned
     // away.
-    if (!m_table || row < 0 || row >= m_table->columns().size())
-        return;
+    if (!m_table || row < 0 || row >= m_table->columns().size()) {
+        qCDebug(lcColumnDesigner) << "column removal at row" << row << "dropped: not a row of" << tableLabel(m_table);
+        return;
+    }
     // The constraints that name the column go with it: the confirm sheet lists them
     // first, with the table's statement before and after.
     const QList<std::shared_ptr<SQLiteChange>> changes = SQLTableManager::changesForColumnRemoval(*m_table, row);
@@ -335,8 +377,10 @@
         confirm->deleteLater();
         // The column goes only with every constraint listed: one left switched off
         // keeps it.
-        if (!self || returnCode != 1 || !SQLTableManager::allApplied(changes) || self->m_table != shown)
+        if (!self || returnCode != 1 || !SQLTableManager::allApplied(changes) || self->m_table != shown) {
+            logDropped("column removal", shown, self);
             return;
+        }
         self->m_gridModel->deleteColumnAtIndex(row);
     });
 }
